The recent documents list goes back to sys.qor for every single line it looks at or moves. Recording one export when five documents are already listed costes five separate flushed writes plus some two dozen reads, and refreshing the list after a file has disappeared is similarly wasteful. Recording a document or filling the list should read the settings file once and write it at most once, with the same names, order and keys as today. Both operations must also finish when sys.qor cannot be written; today a line due for removal can then keep them looping.

The list of recent documents is kept under numbered keys, and the helpers work on it one key at a time. `Fichier` calls `LitSysQor` for one line, and `RetireDocumentRecent` calls `EcritSysQor` for each line it moves up before `IniDeleteKey` drops the last one. The settings layer documents that every such access opens the file, handles one key and closes it. It also documents that a profile write replaces the file and is flushed to disk before it returns.

The cost shows best in `AjouteDocumentRecent` with five files listed and a sixth, new one. For each listed line, the loop condition reads the key once and the comparison reads it twice more, which makes 15 reads. The search for the first empty key adds 5, and moving the lines down adds 4. That is 24 reads of the same small file, followed by 5 writes.

`RemplitDocumentsRecents` is cheaper while every file still exists, because it then does one read per line. It becomes expensive as soon as a file is gone. Take a list of A, B and C where A has been deleted from disk. Removing A costs 4 reads, 4 writes and a key deletion, and the loop itself reads 4 times: A, B, C and the empty key that ends the list.

Path conversion is repeated as well. `NativePath` matches existing path components against the disk regardless of case, so it is not a pure string operation. `AjouteDocumentRecent` converts each old name twice when the file is a different one. `RemplitDocumentsRecents` converts the names already in `liste` again for each later line: with five valid, distinct files, that is 10 conversions on top of the 5 that are needed.

The profile library already has the right tool. `IniDocument` reads a file once, answers reads and changes from memory as the single-key functions would, and writes the file once in `Save`. I therefore load one document at the start of each of the two operations and pass it to `Fichier` and `RetireDocumentRecent`. The call to `Save` comes at the end of each operation.

I considered copying the names into a vector, changing the vector and writing it back. That would need its own rules for the keys beyond the last name. The present removal copies empty values into some keys and deletes only the last one, and a rewrite could easily alter what is stored. Keeping the same key-by-key algorithm on the in-memory document leaves the same keys and values in sys.qor without that risk.

I also rule out a document that stays alive between calls, or a watched copy of the file. Other settings share sys.qor, and the rest of the program reads and writes them through the single-key functions. A long-lived copy could write back old values for them. A document that lives for one call starts from the current file each time.

In `AjouteDocumentRecent`, the duplicate search already stops at the first empty key or just past the limit. The second loop, which looks for `k`, computes that same position again. One loop with `k` is enough: it advances past a different file and stays in place after a removal, since the next line has moved there. The old name and its native path each get a local variable, so each line needs one conversion per visit.

For the sixth document F added to A, B, C, D and E, the result is the same as before. `k` ends at 6, the lines move down from the bottom, and the keys hold F, A, B, C, D, with E lost. The 24 reads become one load and the 5 writes become one save. With three files listed, `k` is 4 and the new name still goes to the end.

For the list where A is gone, `RemplitDocumentsRecents` still leaves B under the first key and C under the second, and it returns them in that order. The file is loaded once and saved once. When nothing has to be removed, no change is asked of the document, and `Save` then writes nothing. A plain refresh therefore stays a read, as it is now.

For the comparison with files already in the list, I keep a vector `natifs` beside `liste` and push to both at the same point. A file with an extension that is not shown enters neither, so it takes no part in the comparison, exactly as today. I also test existence before comparing, which spares the comparisons for a missing file. Either condition leads to the same removal, so the order of the two tests cannot change the outcome.

There is a correctness gain that callers can notice. Both loops stay on the same index after a removal and count on the next line having moved up. If sys.qor cannot be written, the single-key functions leave it unchanged, so the next read returns the same name and the loop has no way out. On the in-memory document the line really goes, and the loop ends even if `Save` then fails. I ignore the result of `Save`, as the present code ignores the results of its writes: the exported document is already on disk, and failing to record it is no reason to disturb the user.

The single save has one drawback. If another run changes sys.qor between the load and `Save`, its change is overwritten, and that interval now includes the checks on up to five files. Today each write has only its own short interval, but two runs can also interleave their moves and leave a mixed list. I accept the longer interval because it lasts one call, and a refresh that removes nothing does not write. In return, a failed write leaves the earlier list whole instead of half moved.

The signatures that the Word and PDF exports use do not change, so no caller has to follow. Tests should pin the order after a sixth document, the keys left after a missing file in first place, and a file recorded again under another spelling appearing once. A further case should make sys.qor impossible to write while the list holds a missing file, and check that the call returns with that file left out. That last case probably needs a folder without write permission, since the profile file is replaced rather than rewritten in place.

@@ -3,8 +3,9 @@
  * list of recent documents shared with the PDF export. ExporteWord builds the documents first,
  * corrects and checks the name, writes the file, records it and then opens it if asked. The recent
  * list lives in sys.qor under numbered keys without gaps: the first empty one ends it, and
- * additions, removals and reading all rely on that. Names are stored in the program's text and
- * converted with NativePath when a file is touched.
+ * additions, removals and reading all rely on that. Each operation on the list loads sys.qor once,
+ * works on that copy and saves it at most once, at its end. Names are stored in the program's text
+ * and converted with NativePath when a file is touched.
  */
 #include "wizard/export/word_export.h"
 
@@ -37,12 +38,17 @@
 constexpr char kInterdits[] = "*";
 
 std::string Cle(int k) { return "FICHIER" + std::to_string(k); }
-std::string Fichier(int k) { return LitSysQor(kSectionDocuments, Cle(k), ""); }
-
-// The list without its line `a`, the following ones moved up.
-void RetireDocumentRecent(int a) {
-  for (int n = a; n < kDocumentsMax; ++n) EcritSysQor(kSectionDocuments, Cle(n), Fichier(n + 1));
-  IniDeleteKey(CheminSysQor(), kSectionDocuments, Cle(kDocumentsMax));
+// Line `k` of the list in `reglages`, the copy of sys.qor the current operation works on.
+std::string Fichier(const IniDocument& reglages, int k) {
+  return reglages.ReadString(kSectionDocuments, Cle(k), "");
+}
+
+// The list without its line `a`, the following ones moved up. Only `reglages` changes: the caller
+// saves it once its own work is done.
+void RetireDocumentRecent(IniDocument& reglages, int a) {
+  for (int n = a; n < kDocumentsMax; ++n)
+    reglages.WriteString(kSectionDocuments, Cle(n), Fichier(reglages, n + 1));
+  reglages.DeleteKey(kSectionDocuments, Cle(kDocumentsMax));
 }
 
 // The file name part of a name (after the last separator).
@@ -195,43 +201,52 @@
 }
 
 void AjouteDocumentRecent(const std::string& nom) {
+  IniDocument reglages(CheminSysQor());
   // A file written again is listed once: its older line goes.
   const std::string natif = NativePath(nom);
-  for (int a = 1; a <= kDocumentsMax && !Fichier(a).empty();) {
+  // After the loop `k` is the first empty line, or kDocumentsMax + 1 when the list is full.
+  int k = 1;
+  while (k <= kDocumentsMax) {
+    const std::string ancien = Fichier(reglages, k);
+    if (ancien.empty()) break;
     // The same file under another spelling ("./", "..", a link) too.
-    if (NativePath(Fichier(a)) != natif && !SameFile(NativePath(Fichier(a)), natif)) {
-      ++a;
+    const std::string natifAncien = NativePath(ancien);
+    if (natifAncien != natif && !SameFile(natifAncien, natif)) {
+      ++k;
       continue;
     }
-    // `a` does not advance after a removal, because the next line has moved into its place.
-    RetireDocumentRecent(a);
-  }
-  int k = 1;
-  while (k <= kDocumentsMax && !Fichier(k).empty()) ++k;
+    // `k` does not advance after a removal, because the next line has moved into its place.
+    RetireDocumentRecent(reglages, k);
+  }
   // With fewer than four files the new one goes to the end, and the fourth place is also filled
   // this way. From four files on, the lines move down and the new one takes the first place; when
   // five were listed, the old fifth is lost.
   if (k <= 4) {
-    EcritSysQor(kSectionDocuments, Cle(k), nom);
-    return;
-  }
-  // Runs from the bottom up, so each line is copied before it is overwritten.
-  for (int i = 4; i >= 1; --i) EcritSysQor(kSectionDocuments, Cle(i + 1), Fichier(i));
-  EcritSysQor(kSectionDocuments, Cle(1), nom);
+    reglages.WriteString(kSectionDocuments, Cle(k), nom);
+  } else {
+    // Runs from the bottom up, so each line is copied before it is overwritten.
+    for (int i = 4; i >= 1; --i)
+      reglages.WriteString(kSectionDocuments, Cle(i + 1), Fichier(reglages, i));
+    reglages.WriteString(kSectionDocuments, Cle(1), nom);
+  }
+  // A failure leaves the earlier list whole; the exported document itself is already written.
+  reglages.Save();
 }
 
 std::vector<TFichierWordPDF> RemplitDocumentsRecents() {
+  IniDocument reglages(CheminSysQor());
   std::vector<TFichierWordPDF> liste;
+  // The native paths of the files in `liste`, in the same order: NativePath looks at the disk, so
+  // each name is converted once.
+  std::vector<std::string> natifs;
   for (int a = 1; a <= kDocumentsMax;) {
-    const std::string nom = Fichier(a);
+    const std::string nom = Fichier(reglages, a);
     if (nom.empty()) break;
     const std::string natif = NativePath(nom);
     // A file gone, or listed already under another spelling, leaves the list.
-    const bool dejaListe = std::any_of(liste.begin(), liste.end(), [&natif](const TFichierWordPDF& l) {
-      return SameFile(NativePath(l.Nom), natif);
-    });
-    if (!RegularFileExists(natif) || dejaListe) {
-      RetireDocumentRecent(a);
+    const auto memeFichier = [&natif](const std::string& n) { return SameFile(n, natif); };
+    if (!RegularFileExists(natif) || std::any_of(natifs.begin(), natifs.end(), memeFichier)) {
+      RetireDocumentRecent(reglages, a);
       continue;  // the next file now sits at the same place
     }
     const std::string ext = Extension(nom);
@@ -240,9 +255,15 @@
     if (ext == ".PDF") f.Noeud = "[PDF] " + PartieNomWord(nom);
     // A file with another extension is not shown but keeps its line in sys.qor, so an index in
     // `liste` can differ from the number of its key.
-    if (!f.Noeud.empty()) liste.push_back(f);
+    if (!f.Noeud.empty()) {
+      liste.push_back(f);
+      natifs.push_back(natif);
+    }
     ++a;
   }
+  // Writes the file only when a line was removed. If that fails, the list returned is still right
+  // and the next call tries the removal again.
+  reglages.Save();
   return liste;
 }
 
